The six number fields of the colour picker can only be changed by typing. Nudging red from 128 to 129 means replacing the text, which makes fine adjustment slow. I would like Up and Down, pressed without a modifier, to change the number in the focused field by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has focus. The number must stop at the ends of its range, the rest of the dialog must follow, and the stepped number should end up selected, ready to be typed over.

MakeFields creates each number box as a plain QLineEdit, and the only route from that box to the model is the textEdited connection, which calls Typed with the new text. QLineEdit treats its contents as text, so it has no idea that Up could mean one more. Nothing around the construction gives the arrow keys, the page keys or the wheel a numeric meaning. A user who wants a slightly redder colour has to retype the number.

The model already offers what a step needs. Value gives the number a field currently stands for. Type takes a number, brings it into the field's range and lets the other side of the colour follow. What is missing is only the input side: something has to notice the keys and the wheel and turn them into a signed amount. I therefore want a small QLineEdit subclass local to this file, which reports that amount through a callback, and a short lambda in MakeFields that applies it.

QSpinBox is the obvious alternative, since it has all of this built in. However, FieldEdit returns a QLineEdit pointer and the GUI tests take the red, hue and green boxes through it, so the boxes must remain line edits. An event filter on the dialog would also work, but it would need an override that the class does not declare, or a separate filter object. A subclass keeps the key handling next to the widget it concerns, and m_edits can hold it without any change of type.

The callback follows the convention that the picking panels already use with picked: a public std::function that is tested before it is called. This also avoids a new Qt signal, which would need Q_OBJECT and moc processing for a class in a source file. The existing connections to textEdited and editingFinished keep working, because they are made against QLineEdit's own signals.

The step starts from m_model.Value(field) and not from the text in the box. While someone is editing, the text can be empty, and the model refuses empty text and keeps its previous number. Stepping from the model gives a sensible result there: if red holds 120 and the box has just been cleared, Up shows 121. It also avoids a second parser beside the one in TypeText.

Stepping the model's own value matters for hue and saturation too. The model keeps exactly what the user set on one side and derives the other side from it. Repeated presses of Up on hue therefore build on the kept hue, and not on a hue recomputed from rounded red, green and blue. On a grey, where hue does not affect the RGB result, the hue number can still be moved before saturation is raised.

Range handling needs no code here, because Type does it. Take red at 250. Today Page Up goes to the plain line edit and the number stays 250. With the change, the lambda passes 260 to Type, the model keeps 255, and the box shows 255. Likewise, Down on a red of 0 passes -1 and the box still shows 0. I stop at the limit for hue as well. Wrapping round would suit a colour circle, but it would make one of the six boxes behave differently from the others.

After the model has moved, the lambda calls ShowModel with its default argument, so no box is skipped. Typed skips the box being typed into to protect its text and cursor, but after a step the box's own text is precisely what has to change. ShowModel writes under signal blockers, so a step does not come back as typing, and it also refreshes the strip, the field and the chip. The lambda then selects the whole number. Writing the text would otherwise leave the cursor at the end, where the next digit would be appended to the stepped number. Selecting it lets the user type a replacement straight away, as a spin box does.

The keys need some care with modifiers. Combinations such as Shift or Ctrl with an arrow should still go to QLineEdit, so I step only when no modifier is held. The keypad flag is the exception: Qt sets it for ordinary arrow keys on macOS, so it has to be cleared before the comparison. Any other key, including digits, Return and Escape, yields a step of 0 and goes to the base class unchanged. Holding an arrow key down repeats the step, because Qt delivers auto-repeat as further key presses.

The wheel should act only on the box that has focus. Otherwise, a stray scroll while the pointer passes over the boxes would quietly change the colour. Without focus, the event is ignored, so it goes on to the parent. Qt reports one notch as an angle delta of 120, but touchpads and fine wheels send smaller amounts. I add those up and keep the remainder: two events of 60 give no step and then one step, and a single event of -180 gives one step down with -60 carried over.

A test should send Up to the red box at 128 and expect both the box and the model to show 129, then send Page Up at 250 and expect 255. It should check that the stepped box has its text selected, and that a step in a cleared box starts from the model's number. Down at 0 should leave 0. It is also worth pinning that Shift with Up leaves the model alone. The wheel cases need a box that really has focus, so that test has to activate the dialog first.

The comment at the top of the file describes how picks and typing reach the model, and it says that ShowModel refreshes the other fields. Stepping is a third way in, and after a step the stepped field is refreshed too, so that passage needs to say both. Typed itself stays as it is, and the validator and the maximum length still govern what can be typed.

@@ -4,11 +4,13 @@
  * Presses, drags and releases on either panel go through CPickPanel, which hands each point to the
  * panel's Pick override; the panel's picked callback then repaints the other panel and rewrites
  * the numbers. Typing goes through Typed, which lets the model take the text and puts back the
- * number it kept. ShowModel then refreshes the other fields and repaints the pictures, with signal
- * blockers around every write.
+ * number it kept. The arrow keys, the page keys and the wheel step the focused field's number through
+ * NumberEdit, and the model keeps the result in range. ShowModel then refreshes the fields, leaving
+ * out one being typed into, and repaints the pictures, with signal blockers around every write.
  */
 #include "ui/color_picker.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace ts {
 
@@ -43,6 +46,71 @@
 constexpr int kHsbTop = 280;
 constexpr int kDialogWidth = 690;
 constexpr int kDialogHeight = 500;
+
+// Up, Down and a wheel notch change a number by kStep, Page Up and Page Down by kPageStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// A number field that turns the arrow keys, the page keys and the wheel into steps. It knows neither
+// the number nor its range: the dialog applies each step to the model.
+class NumberEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Told how far to move the number; a positive delta raises it.
+    std::function<void(int delta)> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On macOS the ordinary arrow keys carry the keypad flag, so it does not count as held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int delta = held == Qt::NoModifier ? DeltaOf(event->key()) : 0;
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Step(delta);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling with the pointer merely over a field must not change the colour.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0) {
+            Step(notches * kStep);
+        }
+    }
+
+private:
+    static int DeltaOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void Step(int delta) {
+        if (stepped) {
+            stepped(delta);
+        }
+    }
+
+    int m_turned = 0;
+};
 
 // Takes the packed colour apart channel by channel, so its layout need not match QRgb's; qRgb
 // makes the result opaque.
@@ -262,7 +330,7 @@
         const int top = (i < 3 ? kRgbTop : kHsbTop) + (i % 3) * kRowStep;
         auto* label = new QLabel(QString::fromLatin1(kLabels[static_cast<size_t>(i)]), this);
         label->setGeometry(kLabelLeft, top, kEditLeft - kLabelLeft - 4, kRowHeight);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new NumberEdit(this);
         edit->setObjectName(QString::number(ColorPickerModel::IdOf(field)));
         edit->setGeometry(kEditLeft, top, kEditWidth, kRowHeight);
         edit->setValidator(validator);
@@ -272,6 +340,13 @@
         label->setBuddy(edit);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { Typed(field, text); });
+        // A step starts from the model's number, so it also works while the text is empty. The new
+        // number is left selected, ready to be typed over.
+        edit->stepped = [this, field, edit](int delta) {
+            m_model.Type(field, m_model.Value(field) + delta);
+            ShowModel();
+            edit->selectAll();
+        };
         // Leaving a field that was left empty shows its value again.
         connect(edit, &QLineEdit::editingFinished, this, [this] { ShowModel(); });
         m_edits[static_cast<size_t>(i)] = edit;
